When `Tools::DistanceLastTime` gets a stored text that it cannot use, the warning only quotes the text and says that it is not a date. A wrong number of parts, an unreadable part, a month of 13 and 29 February in a common year all read the same, so whoever studies a broken profile has to work out the fault by hand. Have the warning go on to say what is wrong, naming the first faulty part and, for a number out of range, the range allowed. Which texts count as dates, the returned distances and the silence for "0/0/0" must stay as they are.

`DistanceLastTime` asks `ReadDate` for a calendar date and, when it gets none, leaves `lastDays` at 0, so the distance counts from 1970-01-01. Unless the text is "0/0/0", it also writes a warning that quotes the text and ends with "is not a date". That sentence is the same whatever the fault was, although by then the code has already found out which test failed.

The cause is the return type. `ReadDate` has three separate exits for a refused text: the number of parts is not 3, a value is missing or out of range, or the date does not survive the trip through `DaysFromCivil` and `CivilFromDays`. All three return `std::nullopt`. One level below, `ReadInt` does the same with a part that has no digits, a part with trailing characters and a number that overflows. The knowledge exists for a moment in each place and is then dropped.

Take "2023/2/29". Today the three parts read as 2023, 2 and 29, and the range test lets them through because 29 is not above 31. The round trip then gives the first of March, which differs from the input, so the result is empty. The warning is `Tools.DistanceLastTime: "2023/2/29" is not a date`. With the new code the same text ends in `is not a date: day "29" is outside 1 to 28`. The distance is still counted from 1970-01-01 in both cases.

A second input shows the lower level. For "2024/3x/7" the month part stops `from_chars` at the letter, so `ReadInt` gives nothing and today's warning only repeats the text. The new ending is `month "3x" is not a whole number`. For "2024//7" the month part is empty and the ending is `month "" has no digits`. For "2024/3" there are two parts, and the ending is `expected 3 parts separated by slashes, found 2`.

I want the reason to come from the same tests that refuse the text. The alternative is a second function that is called after a failure and examines the text again. It would leave `ReadDate` alone, but it would hold a second copy of every bound, and the two copies could drift apart until the warning explains a rule that the check no longer follows. So `ReadDate` takes a `std::string& problem` and fills it at the point of refusal. The optional result keeps its meaning, and the condition in `DistanceLastTime` keeps its shape.

For `ReadInt` I choose a pointer that defaults to null rather than a reference. The comment at the top of the file says that every stored text goes through `ReadInt` and that `IsLargeTime` compares the bare numbers, so that path has no use for an explanation and should not have to supply a place for one. The reasons at this level are string literals, so a `std::string_view` can refer to them safely after the function returns. The rules for accepting a part do not move: the failure condition stays as it is, and the explanation is chosen only inside it.

The overflow case needs some care. `from_chars` reports `result_out_of_range` for a number that does not fit, but it still moves its end pointer past all the digits. That makes it possible to tell "99999999999999999999", which is a whole number with too many digits, from the same digits followed by a letter, which is not a number at all. I therefore check the error code together with the end position. Calling the first text "not a whole number" would be false, and a misleading reason is worse than none.

Year, month and day now need the same three steps: read the part, compare it with a range, and describe the refusal. Writing that three times inside `ReadDate` would bury the logic under message building, so one helper, `ReadDatePart`, does it with the name of the part and its bounds as arguments. It keeps the comparison in `long long` and casts to `int` only after the value has passed. The existing code takes the same precaution, and it still matters, because a huge year must not be cut down to something plausible.

The day is the part where the present structure does not lend itself to a good message. The fixed limit of 31 and the round trip together give the right verdict, but neither knows the real last day of the month. I replace the pair with `DaysInMonth`, which takes the first day of the following month, goes back one day and reads the day number. December goes to January of the next year, so `DaysFromCivil` never gets a month 13. For year 9999 this means passing year 10000, which is fine because the clock header promises any range for that function.

The set of accepted dates is unchanged by this. A day from 1 to the month's last day is exactly a day that survives the old round trip, and anything above that, up to 31, used to roll over into the next month. 2024/2/29 is still accepted because `DaysInMonth` gives 29 for it, and 2023/2/29 is still refused because it gives 28. The limits of 1 to 9999 for the year and 1 to 12 for the month carry over as they stand.

When several parts are wrong, only the first one is named, in the order year, month, day. The day's range depends on a valid year and month, so a list of every fault would need special handling for a day whose month is unknown. One reason is enough to show what kind of damage the text has, and the whole text is quoted in front of it anyway.

"0/0/0" is the stored form of "never" and must stay quiet. `ReadDate` refuses it because of its year and fills `problem`, but `DistanceLastTime` still compares the text before it warns, so that reason goes nowhere. Building one short string for this case is a negligible cost, as the distance is probably computed only around a login.

The new wording follows the old sentence after a colon, so the start of the line, up to and including "is not a date", is the same as before. Anyone who searches a log for that fragment still finds it. A test that compares the complete line for equality would notice the difference, so it is worth checking that the existing ones look for a fragment. Quoting a damaged part a second time is harmless, because the log escapes invalid bytes and control characters in each line.

A test should capture the log and pin one ending for each kind of refusal: a wrong number of parts, an empty part, trailing characters, too many digits, a month of 13, and 29 February in 2023. It should also confirm that 29 February 2024 and 31 December 9999 produce no warning, that "0/0/0" produces none either, and that each refused text still gives the distance from 1970-01-01. The cases at the end of a month deserve the most attention, since the day check is the only one whose calculation is different.

@@ -1,9 +1,9 @@
 /*
  * Turns the current day into year/month/day text, measures stored texts of that form against it,
  * and formats second counts as clock text. A stored text goes through SplitSlash and ReadInt;
- * ReadDate adds the calendar check that DistanceLastTime relies on, while IsLargeTime compares the
- * bare numbers. Today is read from the engine clock in local time on each call, so results change
- * at local midnight.
+ * ReadDate adds the calendar check that DistanceLastTime relies on and says what is wrong with a
+ * text it refuses, while IsLargeTime compares the bare numbers. Today is read from the engine clock
+ * in local time on each call, so results change at local midnight.
  */
 #include <algorithm>
 #include <charconv>
@@ -40,8 +40,9 @@
 }
 
 // Spaces, tabs and one plus sign are removed first because from_chars accepts none of them in
-// front of a number.
-std::optional<long long> ReadInt(std::string_view part) {
+// front of a number. When the part cannot be read and problem is given, it receives the reason, worded
+// to follow the quoted part: "is not a whole number". The reasons are literals and never expire.
+std::optional<long long> ReadInt(std::string_view part, std::string_view* problem = nullptr) {
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) {
         part.remove_prefix(1);
     }
@@ -56,31 +57,70 @@
     // Comparing end with the end of the part rejects trailing characters such as "12a"; ec covers
     // overflow and parts with no digits.
     if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
+        if (problem != nullptr) {
+            // from_chars moves end past all the digits of a number that does not fit, so end tells
+            // such a number from one that is also followed by other characters.
+            const bool tooLong =
+                ec == std::errc::result_out_of_range && end == part.data() + part.size();
+            *problem = part.empty() ? "has no digits"
+                       : tooLong    ? "has too many digits"
+                                    : "is not a whole number";
+        }
         return std::nullopt;
     }
     return value;
 }
 
-// A real calendar date, or nothing ("0/0/0", "2023/2/29", garbage).
-std::optional<engine::CivilDate> ReadDate(std::string_view text) {
-    auto parts = SplitSlash(text);
+// The last day of a month (1 to 12): 29 for February 2024, 28 for February 2023.
+int DaysInMonth(int year, int month) {
+    // One day before the first of the following month, which for December is in the next year.
+    const std::int64_t nextMonth = month == 12 ? engine::DaysFromCivil(year + 1, 1, 1)
+                                               : engine::DaysFromCivil(year, month + 1, 1);
+    return engine::CivilFromDays(nextMonth - 1).day;
+}
+
+// One part of a date as a number from min to max. Otherwise nothing, and problem names the part,
+// quotes it and gives the reason: month "13" is outside 1 to 12.
+std::optional<int> ReadDatePart(std::string_view name, std::string_view part, int min, int max,
+                                std::string& problem) {
+    std::string_view unreadable;
+    const auto value = ReadInt(part, &unreadable);
+    // The range is checked while the value is still a long long, so the cast to int cannot cut off
+    // a huge number.
+    if (value && *value >= min && *value <= max) {
+        return static_cast<int>(*value);
+    }
+    problem = std::string(name) + " \"" + std::string(part) + "\" ";
+    if (value) {
+        problem += "is outside " + std::to_string(min) + " to " + std::to_string(max);
+    } else {
+        problem += unreadable;
+    }
+    return std::nullopt;
+}
+
+// A real calendar date, or nothing ("0/0/0", "2023/2/29", garbage). With nothing, problem says why;
+// of several wrong parts it names the first.
+std::optional<engine::CivilDate> ReadDate(std::string_view text, std::string& problem) {
+    const auto parts = SplitSlash(text);
     if (parts.size() != 3) {
+        problem = "expected 3 parts separated by slashes, found " + std::to_string(parts.size());
         return std::nullopt;
     }
-    auto y = ReadInt(parts[0]);
-    auto m = ReadInt(parts[1]);
-    auto d = ReadInt(parts[2]);
-    // The ranges are checked while the values are still long long, so the casts to int below
-    // cannot cut off a huge number.
-    if (!y || !m || !d || *y < 1 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > 31) {
+    const auto year = ReadDatePart("year", parts[0], 1, 9999, problem);
+    if (!year) {
         return std::nullopt;
     }
-    engine::CivilDate date{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
-    // A day past the month's end would roll over into the next month.
-    if (engine::CivilFromDays(engine::DaysFromCivil(date.year, date.month, date.day)) != date) {
+    const auto month = ReadDatePart("month", parts[1], 1, 12, problem);
+    if (!month) {
         return std::nullopt;
     }
-    return date;
+    // The day comes last because its upper bound depends on the other two.
+    const auto day = ReadDatePart("day", parts[2], 1, DaysInMonth(*year, *month), problem);
+    if (!day) {
+        return std::nullopt;
+    }
+    return engine::CivilDate{*year, *month, *day};
 }
 
 // Pads only: 7 gives "07" and 125 stays "125". Callers clamp negatives to zero beforehand.
@@ -119,13 +159,15 @@
     const engine::CivilDate today = Today();
     const std::int64_t todayDays = engine::DaysFromCivil(today.year, today.month, today.day);
     std::int64_t lastDays = 0;
-    if (auto date = ReadDate(lastT)) {
+    std::string problem;
+    if (auto date = ReadDate(lastT, problem)) {
         lastDays = engine::DaysFromCivil(date->year, date->month, date->day);
     } else {
         // "0/0/0" (never) and unreadable texts count from 1970-01-01: a distance far beyond any cap the
         // callers apply, as a day that long ago should be.
         if (lastT != "0/0/0") {
-            engine::Log::Warning("Tools.DistanceLastTime: \"" + std::string(lastT) + "\" is not a date");
+            engine::Log::Warning("Tools.DistanceLastTime: \"" + std::string(lastT) +
+                                 "\" is not a date: " + problem);
         }
     }
     // A stored day later than today counts as distance 0.
